The remote config reader tests do not cover enough of the manager pattern. The `Fields` settings used to exercise it have no double setting, so `Apply` never reads or caches one. The online and offline tests each check only half of the story. They do not show that values applied online are what a later offline start reads, or what happens when a member disappears from the document. The cached boolean rule is not tested directly for other stored numbers or an absent key. Please cover these cases, keeping every existing check, so that a cache regression is caught before players go offline.

`Fields` stands for a manager's settings, and its `Apply` is the path that the online, offline and bad-document tests go through. It holds a bool, an int, a float, a string and a JSON value, but no double. `RemoteConfigReader` also offers `Double`, so a manager with a double setting depends on a combination that `Apply` never performs: a double read next to the other kinds, from the same document and under the same prefix.

The second gap is in how the two modes are tested. The online test applies a document and then looks at the settings store, while the offline test writes the store by hand and then reads it. Each half can pass while the halves disagree, for example if the key or the format written for one kind of field stopped matching what the offline branch reads. What a player relies on is the whole path, where an online session is followed by an offline one, so I want a test that lets the reader fill the cache and then read it back.

I start with a `ratio` field of type double whose default is 2.5, and I add it to the calls in `Apply`. The single chained line would become too long, so I split it into two statements on the same reader. The member order stays flag, count, speed, ratio, label, nested, and `Save` still runs once at the end. Because `ratio` belongs to `Fields`, the existing scenarios can check it without a separate fixture. A separate struct holding only a double would avoid touching `Apply`, but it would not show the double working among the other members.

The values for `ratio` need some care. The settings store has ints, floats and strings but no doubles, so a double goes through a float on its way to the cache. A value such as 0.1 would come back slightly different, and an exact comparison would then test rounding rather than the reader. I therefore use 0.25, 0.75 and 8.75, which a float represents exactly, and I can compare the double field with `EXPECT_EQ`. How much precision survives for other values is a separate question, and these tests take no position on it.

In the online test, the document currently sets `flag`, `count` and `nested`. With `"ratio":0.25` added to it, `f.ratio` must become 0.25 and `Demo_ratio` must hold 0.25f, while `speed` is still absent and still stays at 1.5f. In the offline test I store 0.75f under `Demo_ratio` by hand and expect `f.ratio` to be 0.75. The comment there says that only three keys were cached, which becomes false, so it has to say four. It also names only `label` as having nothing to read, although `speed` is in the same position, so I mention both and check that `speed` keeps 1.5f.

The wrong-type document gains `"ratio":"0.5"` and `"label":5`. Today its members are `flag`, `count` and `speed`, so it says nothing about a double given as text or a string given as a number. With the new members, `f.ratio` must stay at 2.5 rather than become 0.5, and `f.label` must stay `built-in` rather than become the text 5. The comment above the loop already states that nothing is converted, and I extend it to cover the number given for `label`. The other three documents have no usable members, so the same two expectations hold for them too.

The round-trip test applies a document that gives all six members a value different from their defaults, then creates a second `Fields` and applies it offline. Using fresh fields matters: if the same object were reused, it would already hold the online values and the test would pass even if the cache were never read. For example, `count` starts at 3 in the second object and must end at -4, and `flag` starts at true and must end at false. I pass an empty document to the offline call, so the cache is the only source for those values.

There is a related case that is easy to misread. When a member disappears from the online document, the reader caches the field's current value, which for a fresh manager is its default. The older remote value must therefore not survive in the cache. I pin this down with a first document that sets `count` to 7 and `label` to `remote`, followed by a second one that contains only `"count":8`. A later offline read must give 8 and `built-in`. If the old label came back, the game would behave differently offline than it did in its last online session.

The boolean cache deserves a direct test, because `ReadCachedBool` and `WriteCachedBool` are public and their rule is stricter than the usual conversion from int to bool. Only a stored 1 means true. A stored 2 would be true under an ordinary nonzero test, but here it must read as false, as must 0 and -1, even when the current value is true. An absent key keeps the current value, so I check that with both true and false before anything is stored. For the write direction, I expect 1 or -1 in the store, and I read each back with the opposite current value so that the fallback cannot hide a failed read.

All of this follows from the reader's documented contract, so no production code has to change, and no existing expectation is dropped or loosened. The new tests each create their own engine with default options, whose empty data folder keeps the settings in memory. One test's cached keys therefore cannot reach another, and nothing is written to disk. That also means these tests do not show that `Save` puts the values in a file, which belongs with tests of the settings store itself.

@@ -14,13 +14,15 @@
   bool flag = true;
   int count = 3;
   float speed = 1.5f;
+  double ratio = 2.5;
   std::string label = "built-in";
   nlohmann::json nested = nlohmann::json::array();
 
   void Apply(bool online, const std::string& doc) {
     // "Demo" prefixes every cache key, so the member "flag" is stored as "Demo_flag".
     RemoteConfigReader r("Demo", online, doc);
-    r.Bool("flag", flag).Int("count", count).Float("speed", speed).String("label", label).Json("nested", nested);
+    r.Bool("flag", flag).Int("count", count).Float("speed", speed).Double("ratio", ratio);
+    r.String("label", label).Json("nested", nested);
     r.Save();
   }
 };
@@ -28,10 +30,12 @@
 TEST(RemoteConfigReader, OnlinePresentMembersOverrideAndEveryFieldIsCached) {
   engine::Engine e;
   Fields f;
-  f.Apply(true, R"({"flag":false,"count":7,"nested":[1,2]})");
+  f.Apply(true, R"({"flag":false,"count":7,"ratio":0.25,"nested":[1,2]})");
   EXPECT_FALSE(f.flag);
   EXPECT_EQ(f.count, 7);
   EXPECT_FLOAT_EQ(f.speed, 1.5f);  // absent: kept
+  EXPECT_EQ(f.ratio, 0.25);
+  EXPECT_FLOAT_EQ(e.settings().GetFloat("Demo_ratio"), 0.25f);  // a double is cached as a float
   // A cached false is -1 and a cached true is 1, so 0 stands for neither.
   EXPECT_EQ(e.settings().GetInt("Demo_flag"), -1);
   EXPECT_EQ(e.settings().GetInt("Demo_count"), 7);
@@ -46,11 +50,14 @@
   e.settings().SetInt("Demo_flag", -1);
   e.settings().SetInt("Demo_count", 9);
   e.settings().SetString("Demo_nested", R"({"a":1})");
-  // Only three keys were cached, so label has nothing to read and keeps its built-in text.
+  e.settings().SetFloat("Demo_ratio", 0.75f);
+  // Only four keys were cached, so speed and label have nothing to read and keep their defaults.
   Fields f;
   f.Apply(false, R"({"flag":true,"count":1})");  // the document is ignored offline
   EXPECT_FALSE(f.flag);
   EXPECT_EQ(f.count, 9);
+  EXPECT_FLOAT_EQ(f.speed, 1.5f);
+  EXPECT_EQ(f.ratio, 0.75);
   EXPECT_EQ(f.label, "built-in");
   EXPECT_EQ(f.nested, nlohmann::json::parse(R"({"a":1})"));
 }
@@ -58,13 +65,16 @@
 TEST(RemoteConfigReader, BadDocumentsAndWrongTypesKeepTheDefaults) {
   engine::Engine e;
   // The last document is valid JSON with wrong types. Nothing is converted: the text "7" does not
-  // become 7, and null does not become 0.
-  for (const char* doc : {"", "not json", "[1,2]", R"({"flag":"yes","count":"7","speed":null})"}) {
+  // become 7, null does not become 0, and the number 5 does not become a label.
+  for (const char* doc : {"", "not json", "[1,2]",
+                          R"({"flag":"yes","count":"7","speed":null,"ratio":"0.5","label":5})"}) {
     Fields f;
     f.Apply(true, doc);
     EXPECT_TRUE(f.flag) << doc;
     EXPECT_EQ(f.count, 3) << doc;
     EXPECT_FLOAT_EQ(f.speed, 1.5f) << doc;
+    EXPECT_EQ(f.ratio, 2.5) << doc;
+    EXPECT_EQ(f.label, "built-in") << doc;
     EXPECT_EQ(e.settings().GetInt("Demo_flag"), 1) << doc;  // the defaults are cached
   }
 }
@@ -94,4 +104,45 @@
     EXPECT_FALSE(RemoteConfigReader::NumberAsFloat(doc, key, 0, RemoteConfigReader::MaxDurationMinutes, "t")) << key;
 }
 
+TEST(RemoteConfigReader, WhatAnOnlineRunAppliedIsWhatALaterOfflineRunReads) {
+  engine::Engine e;
+  Fields online;
+  online.Apply(true, R"({"flag":false,"count":-4,"speed":0.5,"ratio":8.75,"label":"remote","nested":{"a":[1,2]}})");
+  // Fresh fields hold the defaults again, so each value below can only come from the cache.
+  Fields offline;
+  offline.Apply(false, "");
+  EXPECT_FALSE(offline.flag);
+  EXPECT_EQ(offline.count, -4);
+  EXPECT_FLOAT_EQ(offline.speed, 0.5f);
+  EXPECT_EQ(offline.ratio, 8.75);
+  EXPECT_EQ(offline.label, "remote");
+  EXPECT_EQ(offline.nested, nlohmann::json::parse(R"({"a":[1,2]})"));
+}
+
+TEST(RemoteConfigReader, AMemberGoneFromTheDocumentIsCachedAgainAsItsDefault) {
+  engine::Engine e;
+  Fields first, second, offline;
+  first.Apply(true, R"({"count":7,"label":"remote"})");
+  second.Apply(true, R"({"count":8})");
+  offline.Apply(false, "");
+  EXPECT_EQ(offline.count, 8);
+  EXPECT_EQ(offline.label, "built-in");  // the older remote label does not come back
+}
+
+TEST(RemoteConfigReader, OnlyAStoredOneIsACachedTrueAndAnAbsentKeyKeepsTheCurrentValue) {
+  engine::Engine e;
+  EXPECT_TRUE(RemoteConfigReader::ReadCachedBool("Demo_flag", true));
+  EXPECT_FALSE(RemoteConfigReader::ReadCachedBool("Demo_flag", false));
+  for (int stored : {-1, 0, 2}) {
+    e.settings().SetInt("Demo_flag", stored);
+    EXPECT_FALSE(RemoteConfigReader::ReadCachedBool("Demo_flag", true)) << stored;
+  }
+  for (bool value : {true, false}) {
+    RemoteConfigReader::WriteCachedBool("Demo_flag", value);
+    EXPECT_EQ(e.settings().GetInt("Demo_flag"), value ? 1 : -1);
+    // The opposite current value shows that the answer comes from the store.
+    EXPECT_EQ(RemoteConfigReader::ReadCachedBool("Demo_flag", !value), value);
+  }
+}
+
 }  // namespace
